When a field would refuse its own default value, `scrkit fill` starts that field empty and only prints a note on standard error. If the form is drawn on a terminal, the note appears after data entry has ended, so records may already be written without the intended default.

Please add a `--strict` option to `fill` that refuses such a form with exit status 1 before the record file is opened or data entry starts, naming the affected fields on standard error. Without the option, `fill` should behave as it does today. The help should describe the option and the exit status.

At present `fillCommand` treats a bad default value as something to mention, not something to act on. It calls `defaultNotes(*form)` just before the session, and the result decides only what is printed. When nothing is drawn, the notes go to standard error ahead of `runFillSession`. When the form is drawn, they have to wait until after `leaveScreen`, because the form would be drawn over them.

That second case is the awkward one. The person at the keyboard sees an empty field with no explanation and learns why only when the session is over. With `--repeat`, many records may have been submitted by then. A script that starts the command has no way to ask for a sound form either, because no condition on the notes stands between computing them and starting the session.

I want an opt-in flag, not a change of default. A form with one unusable default is still usable, and the help promises that such a value is "not shown, and said so on standard error", so existing users may rely on it. Printing the notes earlier in the drawn case would not help much, because the comment beside them already says that the form would be drawn over them. A refusal gives the caller a clear result before any key is read.

The position of the check matters as much as the check itself. The record file is opened right after the form is loaded, and the existing comment there says that a form that cannot be loaded leaves FILE untouched. A form refused by `--strict` should give the same guarantee, so the check belongs between the `if (!form)` test and `openRecordOutput`. This means computing the notes there too, and keeping that one vector for the later printing instead of calling `defaultNotes` twice. The function takes only the form, so calling it before `console::startConsole` should give the same lines; it is still worth checking that it reads no console state.

Take a form FORM whose numeric field Limit has the default value "abc". Today `scrkit fill FORM -o out.csv` opens `out.csv`, starts data entry with Limit empty, and prints the note `scrkit: FORM: Limit: default value "abc" of a numeric field is not a number; the field starts empty` before or after the session. With `--strict` added, the same note is printed, followed by `scrkit: FORM: 1 field would start empty; refused because of --strict`. The command then returns `EXIT_BAD_DATA`, which is 1, and `out.csv` is neither created nor touched. If Limit has the default "100" and no other field has a bad default, the notes are empty, the helper returns false, and `--strict` makes no difference.

The closing line is needed because each note ends by saying that the field starts empty, which on its own reads as if data entry went ahead. `defaultNotes` gives one line per affected field, so the size of the vector is the number of fields, and I only need to handle the singular. I use `EXIT_BAD_DATA` and not `EXIT_USAGE`, because the command line is correct and the fault lies in the form; a form that fails to load already returns the same status at that point.

Some text has to follow the behaviour. The help paragraph about default values should mention the option, and the exit status paragraph should list a refused form under status 1. The comment on the option table names the variables that the options are bound to, so it has to include the new one. The comment on printing the notes should say that it concerns a form that was not refused.

Tests should cover the form with the bad default both ways. With `--strict`, they should pin status 1, the field's note, the closing line, and the absence of a new FILE; an existing FILE should keep its bytes. Without the option, the note should appear once and the session should run. A form with two bad defaults should give two notes and "2 fields", and a sound form under `--strict` should accept records as usual.

@@ -44,7 +44,8 @@
         "the record once every necessary field is filled and every numeric one holds a number;\n"
         "Esc or Ctrl-C cancels it; F1 shows the keys. A default value that its field would\n"
         "refuse (not a number in a numeric field, a control code) is not shown, and said so on\n"
-        "standard error; a form without fields is refused.\n"
+        "standard error; with --strict a form with such a value is refused instead, before FILE\n"
+        "is opened or any key is read. A form without fields is refused in any case.\n"
         "\n"
         "Records are written as JSON Lines, one object of label and text a line, to standard\n"
         "output: each as it is submitted when standard output is a pipe or a file, else when\n"
@@ -60,7 +61,8 @@
         "on a local disk, not on a network file system.\n"
         "\n"
         "Exit status: 0 when the records were written, 1 when the record was cancelled, the\n"
-        "keys ended before it was written, or a file could not be read or written; 2 usage.\n",
+        "keys ended before it was written, the form was refused, or a file could not be read or\n"
+        "written; 2 usage.\n",
 };
 
 // The terminal the form is drawn on: standard output when it is one, else the controlling
@@ -121,13 +123,27 @@
     return "";
 }
 
+// For --strict: when notes name fields that would start empty in place of their default values,
+// says so on standard error and returns true; the form is then not to be filled in.
+bool reportRefusedDefaults(const std::string& formName, const std::vector<std::string>& notes) {
+    if (notes.empty()) return false;
+    reportErrors(notes);
+    // Each note ends with "the field starts empty", so a last line has to say that the form was
+    // not shown at all. There is one note a field.
+    const std::string fields =
+        notes.size() == 1 ? "1 field" : std::to_string(notes.size()) + " fields";
+    reportError(formName + ": " + fields + " would start empty; refused because of --strict");
+    return true;
+}
+
 }  // namespace
 
 int fillCommand(int argc, char** argv) {
     OutputChoice choice;
     bool repeat = false;
-    // The options are bound to choice and repeat, which receive their values in readCommandLine;
-    // the format can be worked out only after that call.
+    bool strict = false;
+    // The options are bound to choice, repeat and strict, which receive their values in
+    // readCommandLine; the format can be worked out only after that call.
     const Option options[] = {
         withValue("-o", "FILE", choice.path,
                   "write each record to FILE when it is submitted, on disk before the next key; "
@@ -144,6 +160,9 @@
                   "its directories)"),
         flag("--repeat", repeat,
              "the form again after each record, until Esc on an unchanged form"),
+        flag("--strict", strict,
+             "refuse a FORM with a default value that its field would refuse, instead of starting "
+             "that field empty"),
     };
     const CommandLine line = readCommandLine(argc, argv, HELP, options);
     if (line.finished) return *line.finished;
@@ -161,6 +180,9 @@
     // FILE untouched.
     const auto form = loadFormToKeyInto(line.operands[0]);
     if (!form) return EXIT_BAD_DATA;
+    // Checked here for the same reason: a form that --strict refuses leaves FILE untouched too.
+    const std::vector<std::string> notes = defaultNotes(*form);
+    if (strict && reportRefusedDefaults(form->name, notes)) return EXIT_BAD_DATA;
     if (choice.path) {
         const std::string table = choice.table.value_or(defaultRecordTable(*form));
         // An empty refusal means that the file is open and ready for records.
@@ -186,9 +208,8 @@
     // The second setting is true when there is no terminal to draw on; the session's messages then
     // need standard error to be seen at all.
     const FillSettings settings{repeat, !console::outputIsTerminal()};
-    const std::vector<std::string> notes = defaultNotes(*form);
-    // The notes are printed once: here when nothing is drawn, otherwise after leaveScreen, as the
-    // form would be drawn over them.
+    // The notes of a form that was not refused are printed once: here when nothing is drawn,
+    // otherwise after leaveScreen, as the form would be drawn over them.
     if (settings.reasonsToStandardError) reportErrors(notes);
     const FillEnd end = runFillSession(*form, output, settings);
     leaveScreen();
